When a transfer in the window benchmark does not end within its limit, the limit does not actually end it. The bench goes on waiting for every receiver to finish by itself, says nothing until then, and counts receivers that only verified the image later. It also prints the CPU goal as met or missed, although the transfer never completed. An overrunning transfer should be reported and its receivers ended promptly. Only receivers done by then should count as verified, and the goal should be left unjudged. An exception during the transfer must reach the caller instead of aborting the process.

`Transfer` starts one thread per line, runs the event loop with `watch.RunUntil(EventUpgradeOk, kLines, TransferLimit(run))`, and keeps the answer in `finished`. A false answer means that the limit passed before the window had handled Upgrade OK on every line. The present code does nothing with that answer until the very end. It fills in the figures, joins every receiver thread, counts the correct results, and only then prints that the transfer did not end within its limit.

The join is where the limit loses its meaning. Each thread is inside `receiver.RunUpgrade()`, and nobody tells it to stop, so a receiver that is slow but still getting its blocks keeps going until its whole image is through. The line threads are separate from the GUI thread, so they probably go on feeding it even though the event loop has returned. The bench therefore sits silent for as long as the rest of the transfer takes, and the message that would explain the wait comes after it.

The figures then disagree with each other. `wall`, `guiCpu` and `upgradeOk` are read when `RunUntil` returns, but `verified` is counted after the joins. Suppose 14 receivers are done at the limit and the other two need another 90 seconds. Today the bench waits those 90 seconds and reports 16 verified receivers beside 14 handled Upgrade OKs and a wall time that excludes the wait. With the receivers stopped at the limit, it reports 14 verified, provided the two are still at work when they are told to stop.

The verdict has a related fault. `Print` compares `percent` with `kGoalPercent` and prints "met" or "MISSED" without knowing whether the transfer completed. If one line fails early and the others finish after 20 seconds, the loop still runs until the limit, say 120 seconds. With 1.2 seconds of GUI CPU the share is 1 % over 120 seconds, but 6 % over the 20 seconds in which the lines were sending. Against a goal of 5 %, the present line says "met" because of idle time. The new line says that the goal is not judged, since the share covers a different span from the one the goal is about.

`sim::ReceiverSim` already offers what the limit needs: `Stop()` may be called from any thread and ends the run at its next wait, within about 100 ms, with `SimEnd::Stopped`. `SimResult::Correct()` requires `SimEnd::Finished`, so a stopped receiver does not count as verified and needs no extra bookkeeping. The obstacle is ownership, because today each simulator is a local variable inside its thread's lambda and the GUI thread has no way to reach it. I move the simulators, their results and their threads into one small class, `Receivers`, which `Transfer` holds.

Detaching the threads at the limit would be shorter, but they would go on writing into `results` and using descriptors that belong to `lines` after `Transfer` had returned. Shortening the simulator's timeouts would not help either, since a receiver that is making slow progress never reaches them. It would also change the conversation being measured. Stopping and then joining keeps the lifetimes simple.

The same class settles the exception case. If starting a thread or running the event loop throws today, the local vector is destroyed with joinable threads in it, and that calls `std::terminate`. The destructor of `Receivers` stops and joins whatever is running, so the exception leaves `Transfer` normally. I create the simulators in the constructor but start the threads in a separate `Start()`. If a later thread cannot be created, the object is already fully constructed, and its destructor does run for the threads started before.

That split also matters for the measurement. The constructor runs before the clocks are read, so building sixteen simulators is not charged to the GUI thread. `Start()` stands where the launch loop stands now, after `start` is taken, so the cost of starting the threads is still inside the measured span. The figures taken at the end are still read before any stopping or joining, and they keep their meaning.

When the transfer completes in time, `Stop()` is not called before the count. Upgrade OK has then been handled on every line, so the receivers have sent their result text and the join should be short. The destructor calls `Stop()` afterwards, but by then every thread has been joined and the flag affects nothing. One thing still has to be checked: after a stop the engine may be writing to a pair that nobody reads, and closing the window must still end that line's thread. A receiver that gives up by itself leaves the line in much the same position today, so I expect this to hold.

A check should run a transfer with a limit too short for its payload and pin down that the overrun message appears at the limit, that the function returns soon after, and that the goal line gives neither "met" nor "MISSED". It should also confirm that a transfer ending in time still reports all sixteen receivers as verified and gets a normal verdict.

@@ -53,6 +53,7 @@
 };
 
 struct Figures {
+    bool finished = false;  // the window handled every Upgrade OK within the limit
     int verified = 0;
     uint32_t upgradeOk = 0;
     double wall = 0;
@@ -98,24 +99,70 @@
     return std::chrono::seconds(static_cast<long>(seconds * 3) + 60);
 }
 
+// The simulated receivers, a thread for each pair's far end. The destructor ends those
+// still at work, so an exception on the GUI thread leaves none running.
+class Receivers {
+public:
+    Receivers(const bench::PtyLines& lines, const sim::SimOptions& options)
+        : results_(static_cast<std::size_t>(lines.Count()))
+    {
+        for (int line = 0; line < lines.Count(); ++line)
+            sims_.push_back(std::make_unique<sim::ReceiverSim>(lines.ReceiverFd(line), options));
+    }
+    ~Receivers()
+    {
+        Stop();
+        Join();
+    }
+    Receivers(const Receivers&) = delete;
+    Receivers& operator=(const Receivers&) = delete;
+
+    void Start()
+    {
+        for (std::size_t i = 0; i < sims_.size(); ++i)
+            threads_.emplace_back([this, i] { results_[i] = sims_[i]->RunUpgrade(); });
+    }
+    // A receiver still at work ends at its next wait and does not count as verified.
+    void Stop()
+    {
+        for (const auto& receiver : sims_)
+            receiver->Stop();
+    }
+    // Waits until every receiver has ended; how many of them verified the image.
+    int Verified()
+    {
+        Join();
+        int verified = 0;
+        for (const sim::SimResult& result : results_)
+            verified += result.Correct() ? 1 : 0;
+        return verified;
+    }
+
+private:
+    void Join()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::vector<std::unique_ptr<sim::ReceiverSim>> sims_;
+    std::vector<sim::SimResult> results_;
+    std::vector<std::thread> threads_;
+};
+
 // The receivers on every pair's far end, from start to result, while the GUI thread runs
-// the event loop; the clocks cover exactly that.
+// the event loop; the clocks cover exactly that. Past the limit the receivers are stopped.
 Figures Transfer(const Run& run, UpgradeF& window, bench::PtyLines& lines, bench::EventWatch& watch,
                  const std::shared_ptr<uint64_t>& draws)
 {
-    std::vector<sim::SimResult> results(kLines);
-    std::vector<std::thread> receivers;
-    const sim::SimOptions options = ReceiverOptions(run);
+    Receivers receivers(lines, ReceiverOptions(run));
     const uint64_t handledBefore = watch.Handled();
     const uint64_t drawsBefore = *draws;
     const bench::ProcessCpu processBefore = bench::ThisProcessCpu();
     const auto guiBefore = bench::ThisThreadCpu();
     const auto start = std::chrono::steady_clock::now();
-    for (int line = 0; line < kLines; ++line)
-        receivers.emplace_back([&, line] {
-            sim::ReceiverSim receiver(lines.ReceiverFd(line), options);
-            results[static_cast<std::size_t>(line)] = receiver.RunUpgrade();
-        });
+    receivers.Start();
     const bool finished = watch.RunUntil(EventUpgradeOk, kLines, TransferLimit(run));
 
     Figures figures;
@@ -126,12 +173,12 @@
     figures.progressDraws = *draws - drawsBefore;
     figures.upgradeOk = watch.Count(EventUpgradeOk);
     figures.rowsInView = bench::RowsInView(*window.Grid());
-    for (std::thread& receiver : receivers)
-        receiver.join();
-    for (const sim::SimResult& result : results)
-        figures.verified += result.Correct() ? 1 : 0;
-    if (!finished)
+    figures.finished = finished;
+    if (!finished) {
         std::fprintf(stderr, "bench_window: the transfer did not end within its limit\n");
+        receivers.Stop();
+    }
+    figures.verified = receivers.Verified();
     return figures;
 }
 
@@ -153,10 +200,14 @@
     std::printf("  progress cells drawn %llu (%.1f/s; %d rows in view, %.1f/s each)\n",
                 static_cast<unsigned long long>(figures.progressDraws), drawsPerSecond, figures.rowsInView,
                 figures.rowsInView ? drawsPerSecond / figures.rowsInView : 0.0);
+    // Lines that idled until the limit would flatter the share: no verdict on such a run.
+    const char* verdict = percent < kGoalPercent ? "met" : "MISSED";
+    if (!figures.finished)
+        verdict = "not judged, the transfer did not end";
     // The goal is for lines at wire speed; unpaced lines ask for a hundred times more.
     std::printf("  goal: GUI thread under %.0f %% of one core%s: %s\n", kGoalPercent,
                 run.paceBaud ? "" : " (set for paced lines; this is the worst case)",
-                percent < kGoalPercent ? "met" : "MISSED");
+                verdict);
 }
 
 // One transfer through a freshly opened window; false when not every line got there.
